The tests for accepted command lines read only a few fields of each result and leave the others unchecked. A parser that put a value in the right place but also switched on something nobody asked for would still pass. The screenshot cases do not even look at the mode or the picture path, and there is no case for an empty argument list. The accepted cases should check the complete result, including that whatever was not asked for keeps its default, and an empty argument list should be covered too. Existing expectations must stay as strict as today.

The accepted cases each parse an argument list and then look at a handful of members. The run with every option reads eight: mode, seconds, seed, speed, report, dataDir, lang and legacySave. The script case reads mode, secondsGiven, script and scene. The screenshot loop reads only width and height. CommandLine itself has twenty members, so most of each result goes unread.

The unread members matter because options can interfere with each other. A command line parser is often a chain of comparisons that assign to one struct, and a wrong assignment in one branch is easy to make. If the branch for --report also set autoplay, the run with every option would still find report true and would pass. Nothing in that test says that autoplay has to stay false.

The screenshot cases show the gap most clearly. They pass --screenshot a.png and then never check that the mode is screenshot or that screenshotPath holds a.png. A result that still said window, with the correct width and height, would satisfy both the loop and the fallback check after it.

I could add the missing expectations one at a time to each test. That would repeat a long list of mostly default values in four places, and the lists would soon differ. It would also hide which members each test is really about. I prefer a single comparison that takes the result and an expected CommandLine and checks each member in turn.

The expected side then starts as a default CommandLine, and the test sets only what its arguments ask for. This makes the tests read as a statement of intent: these members change, and the rest stay as they were. An operator== on the struct would be shorter at the call, but it would have to live in the header, and a failure would only say that two structs differ. Separate EXPECT lines name the member and print both values.

Comparing against the defaults has one danger. If a test took the fallback size of 540 by 960 from a default CommandLine alone, a changed default in the header would change both sides together and the test would stop noticing. I therefore keep the two literal checks on plain->width and plain->height and put the full comparison after them. The other numbers that the present tests spell out, such as 1800 seconds and seed 7, are assigned to the expected result as literals, so those checks are as strict as before.

Take the arguments --screenshot a.png --size 600x800. Under the present lines the loop checks that width is 600 and height is 800, and that is all. Under the new lines it also checks that mode is screenshot, screenshotPath is a.png and sizeGiven is true, while seed stays 1, speed stays 1, frames stays 3 and dataDir stays empty. The second and third sizes in the loop get the same treatment with their own numbers.

For the run with every option, the new expectations also cover the two flags that record whether a number was given. Both --seconds and --seed appear in its arguments, so secondsGiven and seedGiven should be true. In the script case neither option appears, so both should be false. I still write want.secondsGiven = false there, although it repeats the default, because the comment above it explains why that member matters to a scripted run.

The scene member needs some care. The header says that each mode has its own default scene, and it holds scene as an optional. The parser therefore probably leaves it empty when --scene is absent and lets a later step choose. The full comparison relies on that in the run with every option and in the screenshot cases, so it is the first thing to check if one of them fails on scene.

An empty argument list is the simplest accepted input and the most direct check that the parser leaves the defaults alone. Its result should be the default CommandLine with an empty list of debug commands. I also name the window mode explicitly in that test, because opening the window is what a player gets from a plain start, and that should not follow silently from a change in the header.

Once the expectations move into a shared function, a failure is reported at a line inside that function. For the tests that parse one list, the test name is enough to find the case. The screenshot loop runs three sizes under one name, so I add a SCOPED_TRACE with the size text there. The numeric members keep the comparisons they have today: EXPECT_DOUBLE_EQ for seconds and EXPECT_FLOAT_EQ for speed.

The remaining cost is upkeep. A member added to CommandLine later is not compared until someone adds a line for it, and the compiler will not point this out, so the comment on the function says so. The opening comment of the file also has to change, since it says that the tests read the mode, numbers and paths, and the accepted cases now compare all the fields.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command line parser and checks either the fields of the result or
- * the text of the refusal. The parser returns an optional: on success the tests read the mode,
- * numbers and paths from it, and on failure they read the reason from the error string passed in
+ * the text of the refusal. The parser returns an optional: on success the tests compare all its
+ * fields with those expected, and on failure they read the reason from the error string passed in
  * beside the arguments. The accepted cases come first and fix the defaults and limits, then a
  * table of bad inputs probes just outside those limits.
  */
@@ -18,6 +18,40 @@
     return delve::ParseCommandLine(args, error);
 }
 
+// Compares every field, so an option that also changes a field it does not own is caught. The
+// expected side starts from the defaults and sets only what the arguments ask for. A field added
+// to CommandLine has to be added here too.
+void expectSameCommandLine(const delve::CommandLine& got, const delve::CommandLine& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.legacySave, want.legacySave);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.secondsGiven, want.secondsGiven);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.debugCommands, want.debugCommands);
+    EXPECT_EQ(got.devPanel, want.devPanel);
+    EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.script, want.script);
+}
+
+TEST(CommandLineTest, NoArgumentsOpenTheWindowWithTheDefaults) {
+    std::string error;
+    const auto cl = parse({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->mode, delve::CommandLine::Mode::window);
+    expectSameCommandLine(*cl, delve::CommandLine{});
+}
+
 TEST(CommandLineTest, HeadlessRunWithEveryOption) {
     std::string error;
     // The bare flags are mixed in with options that take a value. --report is followed directly by
@@ -26,27 +60,33 @@
                            "--report", "--data-dir", "/tmp/d", "--lang", "ko", "--legacy-save"},
                           error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->mode, delve::CommandLine::Mode::headless);
-    EXPECT_DOUBLE_EQ(cl->seconds, 1800);
-    EXPECT_EQ(cl->seed, 7U);
-    EXPECT_FLOAT_EQ(cl->speed, 2);
-    EXPECT_TRUE(cl->report);
-    EXPECT_EQ(*cl->dataDir, "/tmp/d");
-    EXPECT_EQ(*cl->lang, "ko");
-    EXPECT_TRUE(cl->legacySave);
+    delve::CommandLine want;
+    want.mode = delve::CommandLine::Mode::headless;
+    want.seconds = 1800;
+    want.secondsGiven = true;
+    want.seed = 7;
+    want.seedGiven = true;
+    want.speed = 2;
+    want.report = true;
+    want.dataDir = "/tmp/d";
+    want.lang = "ko";
+    want.legacySave = true;
+    expectSameCommandLine(*cl, want);
 }
 
 TEST(CommandLineTest, AScriptStandsInForTheSecondsOfAHeadlessRun) {
     std::string error;
     const auto cl = parse({"--headless", "--script", "s.txt", "--scene", "title"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->mode, delve::CommandLine::Mode::headless);
+    delve::CommandLine want;
+    want.mode = delve::CommandLine::Mode::headless;
     // A script may replace the length of the run, so the missing --seconds has to stay visible as
     // not given.
-    EXPECT_FALSE(cl->secondsGiven);
-    EXPECT_EQ(*cl->script, "s.txt");
+    want.secondsGiven = false;
+    want.script = "s.txt";
     // Which scenes exist is known only once they are registered.
-    EXPECT_EQ(*cl->scene, "title");
+    want.scene = "title";
+    expectSameCommandLine(*cl, want);
 }
 
 TEST(CommandLineTest, AScreenshotTakesAnyShapeWithinRange) {
@@ -57,8 +97,14 @@
         std::string error;
         const auto cl = parse({"--screenshot", "a.png", "--size", text}, error);
         ASSERT_TRUE(cl) << error;
-        EXPECT_EQ(cl->width, w);
-        EXPECT_EQ(cl->height, h);
+        delve::CommandLine want;
+        want.mode = delve::CommandLine::Mode::screenshot;
+        want.screenshotPath = "a.png";
+        want.width = w;
+        want.height = h;
+        want.sizeGiven = true;
+        SCOPED_TRACE("--size " + text);
+        expectSameCommandLine(*cl, want);
     }
     std::string error;
     // Without --size the picture falls back to 540 by 960.
@@ -66,6 +112,10 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->width, 540);
     EXPECT_EQ(plain->height, 960);
+    delve::CommandLine want;
+    want.mode = delve::CommandLine::Mode::screenshot;
+    want.screenshotPath = "a.png";
+    expectSameCommandLine(*plain, want);
 }
 
 TEST(CommandLineTest, BadInputIsRefusedWithAClearReason) {
